The HTML5 courseware page tests cover the player's own scroll but not the teacher's, which uses a different unit. Pin down how far a teacher's scroll moves at different page widths, in both directions, so that a unit or rounding mistake can't misplace the handwriting unnoticed.

The comment at the top of the file lists the ink and the shapes scrolled with the player, then goes straight on to the load watch. The page has a second scroll, `ApplyTeacherScroll`. Its header describes the argument as thousandths of the page's width and the result as pixels truncated toward zero, readable through `teacher_scroll_pixels()`. No test here calls it, so that contract is unguarded.

The easy mistake is to mix up the two units, because the player's content is 1600 units across. A teacher's scroll of 250 on a page 1000 pixels wide should give 250 pixels, but read in the player's units it would give 156. Today such a mistake would pass this file. With the new case it fails on the first row.

I want a separate test rather than more steps in the player's scroll test, because the argument, the unit and the accessor all differ. A small table of width, scroll and expected pixels fits the style of the file. The width has to vary, since at 1000 pixels the scroll and the pixel count are the same number and a missing width factor would go unseen. At 800 pixels, a scroll of 332 comes to 265.6, so the expected value is 265, while rounding to nearest would give 266. For -332 the expected value is -265, which also rules out rounding down to -266. A final scroll of 0 checks that the position returns to the top.

Each row calls `Move` before it applies the scroll, so the test says nothing about whether a later resize rescales an earlier teacher's scroll; the header makes no promise about that. I check only `teacher_scroll_pixels()`. Whether the writing area's `scroll_offset()` takes the same value still has to be checked before a test relies on it. The opening comment should mention the teacher's scroll too, since it serves as the summary of what the file covers.

@@ -3,8 +3,9 @@
 // list does not name, as a courseware host's), with a kit window in the
 // classroom window's place: the address with the student's role, the
 // player's start and page turns both ways, steps and events, the ink and
-// the shapes scrolled with the player (screenshots), the load watch, a
-// refused address, refresh, and the page's end after its browser's.
+// the shapes scrolled with the player (screenshots), the teacher's
+// scroll, the load watch, a refused address, refresh, and the page's end
+// after its browser's.
 #include "whiteboard/WhiteBoardH5Imple.h"
 
 #include <gtest/gtest.h>
@@ -531,6 +532,23 @@
   EXPECT_EQ(recorder_.Count("scroll"), 2u);
 }
 
+// Not in the player's units: thousandths of the page's width, cut toward
+// zero to whole pixels.
+TEST_F(H5Page, TeacherScrollIsInThousandthsOfThePageWidth) {
+  Page* page = OpenPlayer("id=teacher&init=12,1");
+  Settle(page);
+  EXPECT_EQ(page->teacher_scroll_pixels(), 0);
+  struct Case {
+    int width, scroll, pixels;
+  } cases[] = {{1000, 250, 250}, {800, 332, 265}, {800, -332, -265}, {800, 0, 0}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(std::to_string(c.scroll) + " at width " + std::to_string(c.width));
+    page->Move(0, 0, c.width, 725);
+    page->ApplyTeacherScroll(c.scroll);
+    EXPECT_EQ(page->teacher_scroll_pixels(), c.pixels);
+  }
+}
+
 TEST_F(H5Page, LoadWatchReportsAPlayerThatNeverStarts) {
   Page* page = OpenPlayer("id=watch", 200);
   ASSERT_TRUE(PumpKitUntil([&] { return recorder_.Count("status") == 1; }));
